The shaders have no distance fog: geometry at any depth keeps its full colour, so distant parts of a scene cannot fade into a background colour. Add optional fog to the lit, lit plain and unlit colour programs. The caller sets it through `u_fogMode` (0 off, 1 linear, 2 exponential, 3 exponential squared), `u_fogColor`, `u_fogStart`, `u_fogEnd` and `u_fogDensity`. A nonzero `u_fogWindowDepth` measures by window depth, for orthographic projections. Fog must apply after specular and leave alpha alone. A program whose fog uniforms are never set must draw as it does today.

All three fragment shaders end by writing a colour that has no relation to distance. The staged shader writes `vec4(clamp(current.rgb + specular, 0.0, 1.0), current.a)` once the four possible stages have run, the plain lit shader writes the same expression straight after `lit(specular)`, and `ColorFragmentShader` writes `v_color` untouched. A surface near the camera and one far away therefore get the same colour from the same inputs, and nothing in these final lines lets a caller change that.

A caller cannot easily make up for this outside the shaders. Fog through vertex colours would go wrong in the lit programs, because the colour there passes through lighting and, in the staged shader, through the texture operations before it reaches `o_color`. The blend has to happen on the finished colour, after the specular highlight is added, or a highlight would shine through thick fog at full strength. So the right place is the last assignment of each `main`.

The blend itself is the usual one. I compute a visibility between 0 and 1 from the fragment's depth, then mix from `u_fogColor` towards the shaded colour by that amount. Alpha is passed through as it arrives, because fog changes what colour a surface shows and not how much of the background it covers. `u_fogColor` is a `vec4` whose alpha is ignored, and the comment has to say so.

For depth I use `1.0 / gl_FragCoord.w`. In GLSL, `gl_FragCoord.w` is the reciprocal of the clip-space w, and with the usual perspective projection that w is the view depth, in the same units as the scene. This gives the fog start and end their natural meaning, provided that the callers' projection follows that convention, which it probably does but which is still worth checking.

I consider measuring the distance from an eye position instead, since range-based fog does not shift when the camera turns. The unlit fragment shader receives only `v_color`, however, so it has no world position to measure from. Lit and unlit geometry standing side by side would then fog by different rules, and a line drawn along a lit surface would separate from it in colour. Depth from `gl_FragCoord` is available to all three fragment shaders without a new varying, so they agree.

The weak point of clip-space w is an orthographic projection, where w is normally 1 for each vertex. The computed depth would then be 1 everywhere, and the whole scene would take one uniform tint. For that case a nonzero `u_fogWindowDepth` switches the measure to `gl_FragCoord.z`, which runs from 0 to 1 under the default depth range. The caller then gives start, end and density in that range. I prefer an explicit switch to guessing the projection inside the fragment shader, because a w of 1 can also occur in a perspective scene.

Three curves cover the common needs. Mode 1 is linear between `u_fogStart` and `u_fogEnd`, mode 2 is `exp(-thickness)`, and mode 3 is `exp(-thickness * thickness)`, where the thickness is `u_fogDensity * depth`. The existing stage operations are already chosen by integer uniforms, so an integer mode matches how a caller drives these programs. A mode outside the three gives a visibility of 1.0, which leaves the colour alone.

Linear fog has one input that needs care, which is start equal to end. The plain formula would divide by zero there, and at a depth exactly on that value it would compute zero over zero. I treat this case as a hard edge: full visibility in front of `u_fogEnd` and full fog from it onwards. If start lies beyond end, the formula still gives a defined result, namely fog that thins with distance, so I leave that alone.

Take the plain shader with the example that its own comment gives: emissive 0.1 plus ambient 0.2 makes 0.3 per channel. Today `o_color` is 0.3 at any depth. With mode 1, start 10, end 50 and a fog colour of 0.7, a fragment at depth 30 has a visibility of (50 - 30) / 40 = 0.5, so the result is 0.15 + 0.35 = 0.5 per channel. At depth 10 or nearer it is still 0.3, and at depth 50 or beyond it is 0.7.

For the unlit shader, take a white vertex colour with alpha 0.5 and mode 2 at density 0.05. At depth 20 the thickness is 1, so the visibility is about 0.37. Against black fog each colour channel becomes about 0.37, where today it is 1.0, and alpha remains 0.5. With mode 0 the fog function returns its argument before it reads the depth at all, so the output is exactly `v_color`.

Compatibility rests on that early return. OpenGL initialises uniforms to zero when a program links, so a caller that knows nothing of the fog uniforms gets mode 0 and the output it has now. That is why zero has to mean off, and why the other inputs need no special defaults. The exported string names stay as they are, and the header, which only declares those strings, needs no change.

The fog source should exist once, because three copies of the same curves would sooner or later drift apart. `QX_LIT_FRAGMENT_HEAD` already shows the way: a macro of string literals that the compiler joins to the raw string after it. The unlit shader cannot use that head, which is meant for lighting, so fog gets a macro of its own. It has to come after the `#version` line, which means that the unlit source is split after its declarations and joined again around the fog text. The macro must stay defined until the last shader has used it.

Some comments need to follow. The note on `ColorFragmentShader` says that the colour is written as it arrives, which will hold only while fog is off. The opening comment should mention the fog and its zero default. The fog block should also warn about additive passes: each pass would add the fog colour again, so a caller should use black fog there or switch the mode to 0.

A test should first compile and link all three programs, because an error in a joined string shows up only in the GLSL compiler. It should then render with fog uniforms unset and compare against unfogged colours, and check each curve at one depth with a small tolerance. The cases most worth pinning are the linear end points, start equal to end, unchanged alpha, a specular highlight beyond the end distance, and an orthographic scene with `u_fogWindowDepth` set.

@@ -6,6 +6,11 @@
  * colour at location 3, so one vertex layout can feed either program. In the staged shader the
  * colour is clamped after lighting and after each stage. For example, Add with t 0.7 and c 0.6
  * gives 1.3, which is stored as 1.0 before the next stage.
+ *
+ * All three fragment shaders can blend their final colour towards a fog colour by depth. Fog is
+ * chosen by u_fogMode, and 0, the value a uniform has after linking, turns it off, so a caller that
+ * sets none of the fog uniforms draws without fog. For example, linear fog from 10 to 50 leaves
+ * half of the surface colour at depth 30.
  */
 #include "gl_shaders.h"
 
@@ -33,6 +38,47 @@
     gl_PointSize = u_pointSize;
 }
 )";
+
+// Distance fog, shared by the fragment shaders and placed after their #version line. u_fogMode
+// selects how much of the surface colour is left at a depth:
+//   0  all of it (no fog)
+//   1  linear, from all at u_fogStart to none at u_fogEnd; equal values give a hard edge
+//   2  exp(-(u_fogDensity * depth))
+//   3  exp(-(u_fogDensity * depth)^2)
+// Any other mode leaves the colour alone. Depth is the clip-space w, which is the view depth under
+// a perspective projection. An orthographic projection has the same w everywhere, so there the
+// caller sets u_fogWindowDepth to measure by window depth instead, and gives start, end and density
+// for the range 0..1.
+//
+// Only rgb is blended: the alpha of the surface is kept and that of u_fogColor is ignored. Passes
+// that are blended additively would add the fog colour once each, so they need black fog or mode 0.
+#define QX_FOG_SOURCE                                                                     \
+    "uniform int u_fogMode;\n"                                                            \
+    "uniform int u_fogWindowDepth;\n"                                                     \
+    "uniform vec4 u_fogColor;\n"                                                          \
+    "uniform float u_fogStart;\n"                                                         \
+    "uniform float u_fogEnd;\n"                                                           \
+    "uniform float u_fogDensity;\n"                                                       \
+    "float linearFog(float depth) {\n"                                                    \
+    "    float span = u_fogEnd - u_fogStart;\n"                                           \
+    "    if (span == 0.0) return depth < u_fogEnd ? 1.0 : 0.0;\n"                         \
+    "    return (u_fogEnd - depth) / span;\n"                                             \
+    "}\n"                                                                                 \
+    "float fogVisibility(float depth) {\n"                                                \
+    "    float thickness = u_fogDensity * depth;\n"                                       \
+    "    switch (u_fogMode) {\n"                                                          \
+    "    case 1: return linearFog(depth);\n"                                              \
+    "    case 2: return exp(-thickness);\n"                                               \
+    "    case 3: return exp(-thickness * thickness);\n"                                   \
+    "    default: return 1.0;\n"                                                          \
+    "    }\n"                                                                             \
+    "}\n"                                                                                 \
+    "vec4 applyFog(vec4 color) {\n"                                                       \
+    "    if (u_fogMode == 0) return color;\n"                                             \
+    "    float depth = u_fogWindowDepth != 0 ? gl_FragCoord.z : 1.0 / gl_FragCoord.w;\n"  \
+    "    float visibility = clamp(fogVisibility(depth), 0.0, 1.0);\n"                     \
+    "    return vec4(mix(u_fogColor.rgb, color.rgb, visibility), color.a);\n"             \
+    "}\n"
 
 // Material lighting per pixel: emissive + ambient + one directional light, with the specular
 // highlight returned apart so that it is added after the texture stages.
@@ -75,7 +121,8 @@
 // its operations and clamping to 0..1. SubCur is t - c and SubTex c - t; the four alpha blends
 // keep the first named colour where the named alpha is 1 (CurAlphaTex: mix(t, c, t.a)). Bump
 // operations and a disabled alpha operation pass the colour so far through.
-const char* const LitFragmentShader = QX_LIT_FRAGMENT_HEAD R"(
+// Fog comes last, after the specular highlight, so that highlights fade with distance too.
+const char* const LitFragmentShader = QX_LIT_FRAGMENT_HEAD QX_FOG_SOURCE R"(
 uniform int u_stageCount;
 uniform int u_textureOn[4];
 uniform int u_colorOps[4];
@@ -129,7 +176,7 @@
     if (u_stageCount > 1) current = applyStage(1, texture(u_texture1, v_uv), current);
     if (u_stageCount > 2) current = applyStage(2, texture(u_texture2, v_uv), current);
     if (u_stageCount > 3) current = applyStage(3, texture(u_texture3, v_uv), current);
-    o_color = vec4(clamp(current.rgb + specular, 0.0, 1.0), current.a);
+    o_color = applyFog(vec4(clamp(current.rgb + specular, 0.0, 1.0), current.a));
 }
 )";
 
@@ -137,12 +184,13 @@
 // specular added and is clamped again, and alpha is u_diffuse.a times the vertex alpha. With the
 // light off or a zero-length normal, d stays 0 and no specular is added, leaving emissive plus
 // ambient. For example, emissive 0.1 and ambient light 0.5 on an ambient of 0.4 give 0.1 + 0.2 =
-// 0.3 per channel.
-const char* const LitPlainFragmentShader = QX_LIT_FRAGMENT_HEAD R"(
+// 0.3 per channel. Fog is then applied as in the staged shader: with a fog colour of 0.7 and half
+// of the surface colour left, that 0.3 becomes 0.5.
+const char* const LitPlainFragmentShader = QX_LIT_FRAGMENT_HEAD QX_FOG_SOURCE R"(
 void main() {
     vec3 specular;
     vec4 current = lit(specular);
-    o_color = vec4(clamp(current.rgb + specular, 0.0, 1.0), current.a);
+    o_color = applyFog(vec4(clamp(current.rgb + specular, 0.0, 1.0), current.a));
 }
 )";
 
@@ -165,14 +213,19 @@
 }
 )";
 
-// Writes the interpolated vertex colour as it arrives, with no clamp, lighting or texture. It
-// reads v_color under the name ColorVertexShader writes it, which is what pairs the two.
+// Writes the interpolated vertex colour with no clamp, lighting or texture; while fog is off it is
+// written as it arrives. It reads v_color under the name ColorVertexShader writes it, which is what
+// pairs the two. The fog is the same as in the lit shaders and needs no input from the vertex stage
+// beyond the clip position, so lit and unlit geometry at one depth fade alike.
 const char* const ColorFragmentShader = R"(#version 330 core
 in vec4 v_color;
 out vec4 o_color;
-void main() {
-    o_color = v_color;
-}
-)";
+)" QX_FOG_SOURCE R"(
+void main() {
+    o_color = applyFog(v_color);
+}
+)";
+
+#undef QX_FOG_SOURCE
 
 } // namespace qx_gl
